Printing results in passportctl does more work than the output needs. Each line of a table goes through temporary strings and a format template, each hexadecimal code is produced by general number formatting, and a JSON result is copied just to gain its newline. A refusal that ends in a full stop is also copied before its introduction is put in front. This matters most for long listings, such as the table of error codes, and for large JSON results. Please make these paths cheaper, with every byte of the output unchanged.

The cost that grows with the size of a result is in the last part of report(). It measures the key column in one loop. In a second loop it builds each row with leftJustified() and a two-argument arg() on the template "  %1  %2\n", then appends the result to text. A key shorter than the column costs one temporary string for the padding, and every row costs another for the formatted line. On top of that, arg() scans the same short template again for each row.

The text that collects the rows starts as the sentence and a newline, with no room set aside for what follows. It therefore has to grow as the rows arrive, and growing may move everything collected so far. Yet the first loop already visits every row to find the width, so the final length can be known before a single row is written.

The listing of error codes is where this adds up, because it makes one row per entry and calls hexadecimal() for each of them. That function passes the number through arg() with a field width of 8, base 16 and a zero as the fill character. This is general formatting for a result whose shape is always the same: "0x" and eight lowercase digits.

The JSON side has a different kind of waste. The expression toJson(QJsonDocument::Compact) + '\n' makes a second byte array that holds the whole document again, only to add one character. In the failure that carries its own data, printObject(object, false) passes the object as a shared copy. The insertion of "ok" then has to detach it, although the caller does nothing more with object and returns exit on the next line.

The refusal text has the same pattern on a small scale. withoutFullStop(record.errorMessage) works on a value that shares its characters with the record, so cutting the full stop forces a copy of the message. The concatenation with "The service refused: " then copies it once more. A message from the service can be its whole text, so its length is not under our control.

For the table I put the work into one helper, tableOf(), next to the other printing helpers. The measuring loop now also adds up the lengths of the values. The exact length is the sentence plus its newline, then for each row the width and five fixed characters, then all the values. The five are the two-character indent, the two-character gap and the newline. After reserve() with that number, the appends should not have to move the text again.

Padding needs a run of blanks whose length differs from row to row. I create one string of width blanks and append as many of its characters as a row lacks, so padding allocates nothing per row. Encoding each cell to UTF-8 separately would avoid the UTF-16 text altogether, but it would bring back a temporary per cell. One toUtf8() at the end is simpler, and it also encodes exactly the same characters as today.

A small example shows that the arithmetic holds. Take the sentence "Profile" with the rows ("name", "abc") and ("calling code", "86"). The width is 12 in both versions. Today the first row becomes two blanks, "name" with eight blanks of padding, two blanks, "abc" and a newline, which is 20 characters, and the second row has 19. With the 8 characters of the first line, that makes 47. The new calculation gives 7 + 1 + 2 * (5 + 12) + 5, also 47, and the appended characters are the same ones in the same order.

The edge cases of the table follow from the same formula. Without rows, the width and the sum of the values are 0, so the text is the sentence and its newline, as before. The longest key gets zero blanks. A value that contains "%1" is safe today, because the two-argument arg() does not substitute inside its arguments, and it stays safe because there is no template any more. Widths are still counted in QString units, so keys outside ASCII line up exactly as well or as badly as they do now.

For hexadecimal() I start from ten zeros, set the x, and fill the eight digits from the right, taking four bits at a time. The cast to unsigned stays, so negative codes keep their 32-bit pattern. For 5, the first step writes the 5 in the last place and the other seven steps write zeros, which gives 0x00000005. For -1 every step writes f, which gives 0xffffffff. Both match what the present call returns. Only the string that is returned has to be allocated.

For JSON, I keep the result of toJson() in a local byte array and append the newline to it. That may still reallocate if the array has no spare room, but it no longer always builds a second array beside the first. In the failure with data I pass the object with std::move, which needs the utility header. printObject() already takes its object by value, so its signature can stay as it is, and the success path can still pass a caller's constant object, which it really does have to copy.

For the refusal, I build the whole text first and hand it to withoutFullStop(), which then owns the only reference and can shorten it in place. This is correct because the branch requires a message that is not empty. The complete text then ends with the last character of the message, so it ends in a full stop exactly when the message does. "Try later." gives "The service refused: Try later" both ways. With an empty message the last character would come from the introduction, and I note that dependency beside the line.

I leave the early return for JSON in report() where it is, so no table is built for a program that reads JSON. I also keep a single writeStandardOutput() call per report. Collecting several reports into one write would save more system calls, but it would change when the output appears and when a failing standard output is noticed. That is a question of behaviour and does not belong in this change.

A test should compare bytes, since identical output is the whole promise. It should pin a table with keys of different lengths, one with no rows, and one whose value contains "%1" and characters outside ASCII. It should also cover hexadecimal() for 0, 5, 0x05070003 and -1, and a refusal with and without a trailing full stop. For JSON, a failure whose data has its own "ok" and "error" keys is worth checking, together with the single newline at the end. I would not assert any timings, because they would depend on the machine.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 using namespace VelqorPassPort;
 
@@ -47,7 +48,51 @@
     // "ok" is inserted last, so it replaces any "ok" key that `data` already had. The object is
     // printed compact with a newline, so each result is exactly one line.
     object.insert(QStringLiteral("ok"), ok);
-    writeStandardOutput(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    // The newline is appended to the document's own bytes, because `toJson() + '\n'` would copy all
+    // of them into a second array.
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line += '\n';
+    writeStandardOutput(line);
+}
+
+/// The sentence on a line of its own, then one indented line for each row.
+///
+/// A listing can have a row for every known error, so a row costs no temporary strings here.
+QString tableOf(const QString &sentence, const Output::Rows &rows)
+{
+    const QLatin1String indent("  ");
+    const QLatin1String gap("  ");
+    const QLatin1Char newline('\n');
+
+    // The key column is padded to its longest key. With "name" and "calling code", "name" is
+    // padded to 12 characters so the values line up.
+    int width = 0;
+    int valuesLength = 0;
+    for (const auto &row : rows) {
+        width = std::max(width, row.first.size());
+        valuesLength += row.second.size();
+    }
+
+    // This is the exact length of the text, so it does not have to grow while the rows are
+    // appended. Apart from its value, each row is equally long.
+    const int rowLength = indent.size() + width + gap.size() + 1;
+    QString text;
+    text.reserve(sentence.size() + 1 + rows.size() * rowLength + valuesLength);
+
+    text += sentence;
+    text += newline;
+
+    // Every row takes its padding from this one run of blanks; the longest key takes none.
+    const QString blanks(width, QLatin1Char(' '));
+    for (const auto &row : rows) {
+        text += indent;
+        text += row.first;
+        text.append(blanks.constData(), width - row.first.size());
+        text += gap;
+        text += row.second;
+        text += newline;
+    }
+    return text;
 }
 
 void printError(const QString &text)
@@ -71,7 +116,10 @@
     // A message from the service is shown as it is, unless the table lists it as one of the
     // service's words. In that case the table's description is used instead.
     if (!record.errorMessage.isEmpty() && !isWord)
-        when = QStringLiteral("The service refused: ") + withoutFullStop(record.errorMessage);
+        // The message is not empty here, so the whole text ends in a full stop exactly when the
+        // message does. Cutting the stop from the new text spares a copy of the message, which can
+        // be long.
+        when = withoutFullStop(QStringLiteral("The service refused: ") + record.errorMessage);
     else // another request library may report codes that the table does not have
         when =
             entry ? withoutFullStop(entry->when) : QStringLiteral("The service could not be used");
@@ -92,7 +140,22 @@
 {
     // The cast to unsigned makes negative codes print as their 32-bit pattern. For example, 5
     // gives 0x00000005 and -1 gives 0xffffffff.
-    return QStringLiteral("0x%1").arg(static_cast<unsigned>(code), 8, 16, QLatin1Char('0'));
+    auto rest = static_cast<unsigned>(code);
+
+    // A listing of errors needs a code for every row, and the shape is always the same. So the
+    // digits are written directly, from the last to the first, without a format to parse.
+    static const char digits[] = "0123456789abcdef";
+    constexpr int PrefixLength = 2;
+    constexpr int Length = PrefixLength + 8;
+
+    QString text(Length, QLatin1Char('0'));
+    QChar *const characters = text.data();
+    characters[1] = QLatin1Char('x');
+    for (int place = Length - 1; place >= PrefixLength; --place) {
+        characters[place] = QLatin1Char(digits[rest & 0xfU]);
+        rest >>= 4;
+    }
+    return text;
 }
 
 Exit exitOf(const PassportCommunityError &record)
@@ -129,15 +192,7 @@
 {
     if (m_json)
         return;
-    QString text = sentence + QLatin1Char('\n');
-    // The key column is padded to its longest key. With "name" and "calling code", "name" is
-    // padded to 12 characters so the values line up.
-    int width = 0;
-    for (const auto &row : rows)
-        width = std::max(width, row.first.size());
-    for (const auto &row : rows)
-        text += QStringLiteral("  %1  %2\n").arg(row.first.leftJustified(width), row.second);
-    writeStandardOutput(text.toUtf8());
+    writeStandardOutput(tableOf(sentence, rows).toUtf8());
 }
 
 Exit Output::failure(const QString &operation, const PassportCommunityError &record) const
@@ -175,7 +230,9 @@
                               {QStringLiteral("name"), nameOf(exit)},
                               {QStringLiteral("message"), sentence},
                               {QStringLiteral("advice"), QString()}});
-    printObject(object, false);
+    // Handed over rather than shared, so that inserting "ok" does not have to detach a copy of all
+    // the data.
+    printObject(std::move(object), false);
     return exit;
 }
 
